The tween step benchmark measures one mix only: in every ten tweens, one sits alone in a sequence and nine run on their own. A sequence that carries several tweens at once is never timed, and neither is a step without sequences, so a slowdown in stepping nested tweens hardly shows in the figures. Please add a benchmark, BM_TweenStepNested, that times the same step over the same 5,000 targets with none, half and all of the tweens nested in sequences, every tween still moving each frame. BM_TweenStep must keep its name and its workload.

MakeTweens builds the workload that the step benchmark times. It walks the 5,000 targets in groups of ten, makes one endless yoyo Sequence per group, appends the first tween of the group to it and gives the other nine their own endless yoyo loops. That makes 500 sequences holding one tween each, beside 4,500 tweens on their own. The share is written into the `k == i` test, so no benchmark can ask for another one.

This matters because TweenManager steps the two kinds differently. A top-level tween is stepped from its own entry, while a nested tween is stepped only by its sequence, which keeps separate entries for its items. With a tenth of the tweens nested, a regression on the sequence side is diluted by the other nine tenths. The cost of a sequence with several children does not appear at all, because every sequence here has exactly one.

I give MakeTweens a `nested` parameter that says how many of each ten go into the group's sequence, with a default of 1. A call that passes only the targets therefore builds what it builds today. For the group starting at target 0, the present code appends tween 0 and loops tweens 1 to 9. With `nested` at 1 the new conditions do the same: tween 0 is below `i + nested` and equals `i`, so it is appended, and tweens 1 to 9 reach the SetLoops branch. With `nested` at 5, tween 0 is appended, tweens 1 to 4 are joined and tweens 5 to 9 loop on their own, which gives 500 sequences of five and 2,500 separate tweens.

The choice between Append and Join decides whether the rows can be compared. Appending all ten tweens would lay them end to end, so the sequence would last 10 seconds and only one child in ten would move in a given frame. The row would look fast simply because it did a tenth of the work. Join places a tween at the start of the element added last, so the children run side by side, the sequence lasts one `kDuration`, and every tween moves in every frame, as it does outside a sequence. This also keeps SetItemsProcessed honest, since it counts `kTweens` items per iteration.

The case of no nesting needs some care. Making a Sequence for each group anyway would leave 500 empty endless sequences in the manager, and the row meant to show plain tweens would pay for them. When `nested` is 0, I build the Sequence from a default TweenHandle instead. That handle is dead, and calls through a dead handle do nothing, so the SetLoops call on it is harmless. Neither Append nor Join is reached, because every `k` is at least `i + 0`. I prefer this to a second tween-building loop, which would have to repeat the choice between move, scale and fade.

The timed body stays in one place. It becomes StepTweens, which takes the nested count, and BM_TweenStep calls it with 1, so its name and workload stay as they are and earlier figures remain comparable. BM_TweenStepNested passes its benchmark argument. I could register arguments on BM_TweenStep itself, but the library appends the argument to the reported name, and anything that selects the row by its exact name would then miss it. I register 0, 5 and 10, and leave out 1 because BM_TweenStep already covers it.

The group size is now used as the loop step, as the inner bound and as the meaning of the argument, so I name it `kGroup` rather than repeat a bare 10. An argument of 10 nests the whole group, since no `k` in it reaches `i + 10`. The file's opening comment and the one above MakeTweens both describe the mix, so both have to mention the new shares.

No separate test is needed, but the counters give a useful check. Two thirds of the targets are moved or scaled, which is 3,334 of the 5,000, so `pose_writes` should stay close to that number in all three new rows. A much lower value would mean that the children are no longer running side by side. The `allocs` counter should probably stay near zero as well, though that still has to be checked for sequences with ten children.

@@ -1,7 +1,8 @@
 // One tween step over 5,000 running tweens (local positions, scales, canvas-group alphas; a tenth
 // nested in sequences), beside a plain loop making the same eased interpolations and writes to
-// the same objects; and kill by id and by target among 10,000 tweens beside a linear scan that
-// finds the same matches. The "allocs" counters are the process's allocations per step.
+// the same objects; the step with none, half or all of the tweens nested; and kill by id and by
+// target among 10,000 tweens beside a linear scan that finds the same matches. The "allocs"
+// counters are the process's allocations per step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,20 +41,26 @@
 };
 
 // Every third target moves, scales or fades, endlessly back and forth over 1 s with the default
-// ease (OutQuad); the first of every ten sits alone in an endless yoyo sequence.
-void MakeTweens(Targets& targets) {
-    for (int i = 0; i < kTweens; i += 10) {
-        Sequence s;
+// ease (OutQuad). The first `nested` of every ten run side by side in an endless yoyo sequence
+// (by default the first sits alone in it), so every tween moves in every frame whatever the share.
+constexpr int kGroup = 10;
+
+void MakeTweens(Targets& targets, int nested = 1) {
+    for (int i = 0; i < kTweens; i += kGroup) {
+        // With nothing to nest, a dead handle: an empty sequence would be stepped too.
+        Sequence s = nested > 0 ? Sequence() : Sequence(TweenHandle{});
         s.SetLoops(-1, LoopType::Yoyo);
-        for (int k = i; k < i + 10; ++k) {
+        for (int k = i; k < i + kGroup; ++k) {
             Transform* t = targets.transforms[size_t(k)];
             Tween tw = k % 3 == 0   ? DOLocalMove(t, {100, 50, 0}, kDuration)
                        : k % 3 == 1 ? DOScale(t, 2.0f, kDuration)
                                     : DOFade(targets.groups[size_t(k)], 0, kDuration);
-            if (k == i) {
+            if (k >= i + nested) {
+                tw.SetLoops(-1, LoopType::Yoyo);
+            } else if (k == i) {
                 s.Append(tw);
             } else {
-                tw.SetLoops(-1, LoopType::Yoyo);
+                s.Join(tw);  // not appended: end to end, one child at a time would move
             }
         }
     }
@@ -138,10 +145,11 @@
     state.counters["pose_writes"] = double(Transform::poseWrites() - before) / double(state.iterations());
 }
 
-void BM_TweenStep(benchmark::State& state) {
+// Times the step with `nested` of every ten tweens in a sequence.
+void StepTweens(benchmark::State& state, int nested) {
     World world(Settings());
     Targets targets;
-    MakeTweens(targets);
+    MakeTweens(targets, nested);
     TweenManager& manager = TweenManager::Get();
     manager.Step(kFrame);  // every tween started
     const long before = Bench::Allocations();
@@ -152,6 +160,12 @@
     benchmark::DoNotOptimize(targets.transforms.front()->localPosition());
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
+
+void BM_TweenStep(benchmark::State& state) { StepTweens(state, 1); }
+
+// The same step by the number of every ten tweens that are nested (the argument): at 0 each tween
+// is stepped on its own, at 10 each one through its sequence.
+void BM_TweenStepNested(benchmark::State& state) { StepTweens(state, int(state.range(0))); }
 
 template <class Writes>
 void BM_PlainEasedLoop(benchmark::State& state) {
@@ -304,6 +318,7 @@
 }  // namespace
 
 BENCHMARK(BM_TweenStep);
+BENCHMARK(BM_TweenStepNested)->Arg(0)->Arg(5)->Arg(10);
 BENCHMARK(BM_PlainEasedLoop<RawWrites>);
 BENCHMARK(BM_PlainEasedLoop<HandleWrites>);
 BENCHMARK(BM_StepPaired);
